The tests for the fixed-step driver run the real-time budget with a single value that is set at construction. The budget can also be changed on a live driver, and a budget of 0 or less is documented to mean no limit, but no test runs updates in either situation. Please cover a budget that is shortened below the length of one callback and then lifted between updates, and drivers constructed with a budget of zero or a negative one. Also check the budget that the step-first and rate forms report. A mistake here would stall or flood fixed updates unnoticed.

The budget test constructs one driver with a step of 0.125 and a budget of 0.5, and its callback moves a hand-driven clock forward by 0.25 per call. Update(1.0f) therefore owes eight steps and runs two of them. That pins the basic rule, but only for a budget that arrives through the constructor. CustomFixedUpdate also has SetMaxAllowedTimeStep, and its header says that a budget of 0 or less means none. Neither the setter nor that meaning is exercised by a driver that has more work than a budget would allow.

The constructor checks have a smaller gap of the same kind. They read MaxAllowedTimeStep from the rate form with a budget and from the step form without one. The step form with a budget and the rate form without one are not read there. Since the two argument orders are separate constructors, a budget dropped in one of them would not show in the checks of the other. One extra expectation for each of these forms closes that.

The new cases need the same slow callback and the same clock as the existing budget test. I could copy the lambda and the local realTime into each test, but then the cost of 0.25 would be repeated and could drift apart. The fixture already owns steps and hands out Recorder, so it is the natural place for a recorder that also spends real time and for the matching clock. The existing budget test then uses both, and its expectations stay as they are. Its callback now records the step it receives instead of a literal 0.125f, which makes no difference to the sizes the test compares.

For the live change I start from the known situation: Update(1.0f) with a budget of 0.5 runs two steps and leaves the timer at -0.75. I then set the budget to 0.125, which is shorter than one callback. The clock does not move until a callback runs, so the first step is still within the budget, and the clock is past the budget after it. Update(0.0f) therefore brings the total from two to three. This case matters because a driver that refused a step longer than its budget would never work off its debt.

Next I set the budget to 0 and call Update(0.0f) again. Five steps are still owed, and they take 1.25 s on the test clock, so the total must reach eight. The count separates the plausible mistakes. A driver that kept the budget of 0.125, or took 0 as a limit that is used up after one callback, would stop at four. A driver still using the constructor's 0.5 would stop at six. Only a lifted budget gives eight, which is why I leave that much debt for the last update.

A separate test covers a budget of zero or less given at construction. With budgets of 0.0f and -0.5f, Update(1.0f) must run all eight steps, although they take 2 s on the test clock. The negative value is worth its own pass, because a comparison of elapsed time against -0.5 would be satisfied at once and could end the update after one step or before any. The loop clears steps for each driver, and the failure message carries the budget, so a failing value can be identified.

The arithmetic is safe to compare exactly. The steps, the callback cost and the budgets are all sums of powers of two, and the clock starts at 100.0, so neither the owed time nor the elapsed time is rounded. The clock keeps running from one driver to the next in the loop, which should do no harm, because the budget is a limit per update and so depends on elapsed time, not on the clock's absolute value.

I deliberately leave out what MaxAllowedTimeStep reports after construction with a negative budget. The header promises what such a budget means, not that the stored number is returned unchanged, so a test should pin the behaviour only. For the setter I do check that 0.125 is reported back, because the header stores the value as given. Nothing in the driver has to change for any of these cases.

@@ -28,7 +28,18 @@
     CustomFixedUpdate::OnFixedUpdateCallback Recorder() {
         return [this](float step) { steps.push_back(step); };
     }
+    // Records like Recorder, and each call also takes 0.25 s on RealTimeClock.
+    CustomFixedUpdate::OnFixedUpdateCallback SlowRecorder() {
+        return [this](float step) {
+            steps.push_back(step);
+            realTime += 0.25;
+        };
+    }
+    std::function<double()> RealTimeClock() {
+        return [this] { return realTime; };
+    }
     std::vector<float> steps;
+    double realTime = 100.0;
 };
 
 // Takes a function so that the constructor runs inside the try block. The message is compared as a
@@ -72,6 +83,8 @@
     EXPECT_FLOAT_EQ(withBudget.deltaTime(), 0.25f);
     EXPECT_FLOAT_EQ(withBudget.MaxAllowedTimeStep(), 0.5f);
     EXPECT_FLOAT_EQ(CustomFixedUpdate(0.125f, Recorder()).MaxAllowedTimeStep(), 0.0f);
+    EXPECT_FLOAT_EQ(CustomFixedUpdate(0.125f, Recorder(), 0.5f).MaxAllowedTimeStep(), 0.5f);
+    EXPECT_FLOAT_EQ(CustomFixedUpdate(Recorder(), 8.0f).MaxAllowedTimeStep(), 0.0f);
     // A positive step that is too small is raised to one microsecond, not refused.
     EXPECT_FLOAT_EQ(CustomFixedUpdate(1e-9f, Recorder()).deltaTime(), 0.000001f);
 }
@@ -103,18 +116,11 @@
 }
 
 TEST_F(CustomFixedUpdateTest, ABudgetLeavesTheRestOwedForTheNextUpdate) {
-    double realTime = 100.0;
     // Each callback takes 0.25 s of real time; the budget allows 0.5 s per update.
-    CustomFixedUpdate driver(
-        0.125f,
-        [&](float) {
-            steps.push_back(0.125f);
-            realTime += 0.25;
-        },
-        0.5f);
+    CustomFixedUpdate driver(0.125f, SlowRecorder(), 0.5f);
     // The second function is the clock that the budget is measured with. The first would supply
     // the frame time, but each update here passes its own, so it can be null.
-    driver.SetTimeSource({nullptr, [&] { return realTime; }});
+    driver.SetTimeSource({nullptr, RealTimeClock()});
 
     driver.Update(1.0f);  // eight steps owed, two fit the budget
     EXPECT_EQ(steps.size(), 2u);
@@ -127,6 +133,32 @@
     EXPECT_EQ(steps.size(), 8u);
     driver.Update(0.0f);  // nothing left owed
     EXPECT_EQ(steps.size(), 8u);
+}
+
+TEST_F(CustomFixedUpdateTest, AChangedBudgetAppliesToTheNextUpdate) {
+    CustomFixedUpdate driver(0.125f, SlowRecorder(), 0.5f);
+    driver.SetTimeSource({nullptr, RealTimeClock()});
+    driver.Update(1.0f);  // eight steps owed, two fit the budget
+    EXPECT_EQ(steps.size(), 2u);
+    // A budget shorter than one callback still lets one run, so the debt keeps shrinking.
+    driver.SetMaxAllowedTimeStep(0.125f);
+    EXPECT_FLOAT_EQ(driver.MaxAllowedTimeStep(), 0.125f);
+    driver.Update(0.0f);
+    EXPECT_EQ(steps.size(), 3u);
+    // Without a budget the five steps left run at once, though they take 1.25 s.
+    driver.SetMaxAllowedTimeStep(0.0f);
+    driver.Update(0.0f);
+    EXPECT_EQ(steps.size(), 8u);
+}
+
+TEST_F(CustomFixedUpdateTest, ABudgetOfZeroOrLessMeansNoLimit) {
+    for (float budget : {0.0f, -0.5f}) {
+        steps.clear();
+        CustomFixedUpdate driver(0.125f, SlowRecorder(), budget);
+        driver.SetTimeSource({nullptr, RealTimeClock()});
+        driver.Update(1.0f);
+        EXPECT_EQ(steps.size(), 8u) << budget;
+    }
 }
 
 TEST_F(CustomFixedUpdateTest, StepAndRateSettersKeepTheMinimumStep) {
